When the root fixture's own setup or teardown goes wrong, the result misleads. A failed check inside writeUnloadableCatalog() or placeStatusItemOnPrimaryScreen() lets the calling test carry on over half-made surroundings, a temporary home that could not be created is never noticed, and neither is a failed write of the catalog text. A loop that does not settle in the fixture's destructor ends the whole test program. Such trouble should fail just the test it strikes: setup failures should stop that test at once with a message saying which step failed, and the remaining tests should still run.

The two setup helpers, writeUnloadableCatalog() and placeStatusItemOnPrimaryScreen(), check their steps with ASSERT_TRUE and ASSERT_FALSE. In GoogleTest a fatal assertion records the failure and returns from the function it stands in, which here is the helper and not the test body. The comment in placeStatusItemOnPrimaryScreen() says as much: the calling test carries on unless it checks for fatal failures. The tests in AppDelegateTest.cpp and AppServicesTest.cpp call these helpers as plain statements, so nothing at the call itself stops the test.

What follows such a failure is noise at best. If the catalog's folder cannot be made, the test still goes on to launch, with no unloadable catalog on the disk, and then probably reports that the program handled a bad catalog wrongly. The real cause is in the output, but further failures that say nothing about it stand beside it. If the status item is missing, whatever reads through statusBar->item next probably crashes.

The temporary home has a worse gap, because nobody asks whether it exists. QTemporaryDir reports a failed creation only through isValid(), and its path() is then empty. In writeUnloadableCatalog() the directory is home.path() followed by "/Library/Application Support/Sorvan". With an empty home this becomes an absolute path at the root of the machine's disk, so the helper would try to create folders there and write workspaces-v2.json into them. A test fixture must not get that far.

The write itself is unchecked too. The result of file.write() is dropped, and QFile buffers, so an error may appear only when the buffer is flushed as the object goes out of scope. On a full disk the helper can therefore finish without complaint and leave an empty or cut-off file, while its comment promises that a launch afterwards reads the whole text.

The destructor has the opposite problem: it fails too hard. It resets the delegate and then calls loop.runUntilIdle(), which throws std::runtime_error when the loop reaches its step limit. That limit exists so that a task that never stops fails its test. A destructor is implicitly noexcept, however, so an exception leaving this one calls std::terminate, and every test that has not run yet is lost with the process.

This can also follow a failure that was handled properly. Suppose a launch starts a task that never stops. The runUntilIdle() in launch() throws, GoogleTest catches the exception and records it for that test, and then it destroys the fixture. If resetting the delegate does not end the task, the destructor drives the same loop to the limit again, and this time the exception terminates the program.

For setup steps I want an exception rather than an assertion. GoogleTest catches what a test body or a fixture's constructor throws and records it as a fatal failure of that test, and nothing after the throwing statement runs. This also matches the neighbouring test code: the desktop harness documents that its helpers throw with a message, and VirtualLoop throws std::runtime_error. Wrapping each call in ASSERT_NO_FATAL_FAILURE would work as well, but every test would have to remember it, and the wrapper does not help in a constructor.

A small function, failSetup(), builds the message from a step and a reason, so all of these failures read alike: "RootFixture could not", then the step, a colon and the reason. An exception loses the file and line that an assertion prints, so the wording has to make up for that. Each step therefore has its own phrase, and the file steps include the path. The file work moves into two helpers, makeFolders() and writeWholeFile(), which leave writeUnloadableCatalog() with just the path and the text.

Take a QTemporaryDir that could not be created. At present construction succeeds, home.path() is an empty string, and writeUnloadableCatalog() aims at "/Library/Application Support/Sorvan/workspaces-v2.json". With the check as the constructor's first statement, construction throws "RootFixture could not make the temporary home folder:" followed by Qt's errorString(). The test body never starts, so no path is ever built on the empty string. Because the constructor has not finished, the fixture's destructor does not run either; the members are simply unwound.

Now take placeStatusItemOnPrimaryScreen() called while statusBar->item is still empty. Today ASSERT_TRUE fails, the helper returns with itemScreen and itemFrame unset, and the test proceeds. Afterwards the helper throws "RootFixture could not place the status item: the status bar holds no item yet; launch() has the delegate install it". The likeliest mistake, a wrong order of calls, is then explained in the message. When the item is there, it still receives the first screen and the frame 1402, 875, 30, 25.

In writeWholeFile() I compare the result of write() with the size of the text and then require flush() to succeed. The catalog text is 23 bytes, so a result of -1 or of anything below 23 counts as a failure, and a buffered write that only fails on its way to the disk is caught by the flush. QSaveFile would report such errors as well, but it goes through a temporary file and a rename, which a throwaway home does not need. The open mode stays WriteOnly, so the bytes on disk are the same as today.

In launch() I catch only std::runtime_error around runUntilIdle() and raise it again as a failed step, with the loop's own text as the reason. The loop's message alone would not tell a launch that never settles from a later drive in the test body. The exception remains a std::runtime_error, so a handler for that type still matches, and exceptions of other types pass through unchanged.

The destructor may not throw, so there I catch everything and use ADD_FAILURE(). It is non-fatal, which makes it usable in a destructor, and GoogleTest still counts it against the test whose fixture is being destroyed. A second handler covers exceptions that do not derive from std::exception, since any of them would terminate just as surely. I do not drive the loop again after a failure. What is still queued is dropped with the loop, which is the fixture's first member and so outlives its others.

Nothing changes for a test whose surroundings come up properly: the calls keep their signatures and the successful paths do the same work in the same order. A test of the fixture itself could pin two things down: that placeStatusItemOnPrimaryScreen() before launch() throws std::runtime_error, and that a task rescheduling itself forever yields a recorded failure at destruction while the next test still runs. The second needs EXPECT_NONFATAL_FAILURE around a nested fixture, which is probably more machinery than it is worth here. The introductory comment should state the rule, so that a later helper follows it.

@@ -5,6 +5,11 @@
  * then puts Sorvan on the desktop, environment() bundles the parts, and launch() starts a delegate
  * over them and lets the loop settle. Tests that need special state on the desktop or the disk set
  * it up between construction and launch().
+ *
+ * Trouble in these surroundings fails the one test it strikes. A setup step that cannot be done
+ * throws std::runtime_error with a message naming the step, which ends the test there. A loop that
+ * does not settle once the delegate is gone is recorded as a failure instead, because the
+ * fixture's destructor must not throw.
  */
 #include "RootTestSupport.h"
 
@@ -20,12 +25,25 @@
 #include "platform/sim/SimUserDirectories.h"
 #include "platform/sim/testing/SimFlatFramePainter.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QString>
+
+#include <exception>
+#include <stdexcept>
 
 namespace sorvan::test {
 
 namespace {
+
+// Ends a setup step that cannot be done. GoogleTest records what a test body or a fixture's
+// constructor throws as a fatal failure of that test, and nothing after the step runs. A failed
+// ASSERT_* would leave only the helper it stands in.
+[[noreturn]] void failSetup(const QString& step, const QString& reason)
+{
+    throw std::runtime_error(QStringLiteral("RootFixture could not %1: %2").arg(step, reason).toStdString());
+}
 
 // The shared localisation with Simplified Chinese in effect, kept so that the tests' language
 // controllers act on the very instance every lookup reads.
@@ -56,10 +74,33 @@
     QStringList preferredLanguages() const override { return {QStringLiteral("zh-Hans-CN")}; }
 };
 
+// Makes the folder and whichever folders above it are missing.
+void makeFolders(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        failSetup(QStringLiteral("make the folder %1").arg(path), QStringLiteral("mkpath failed"));
+}
+
+// Writes the file anew, with exactly this text in it.
+void writeWholeFile(const QString& path, const QByteArray& text)
+{
+    const QString step = QStringLiteral("write the file %1").arg(path);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetup(step, file.errorString());
+    // QFile buffers, so an error such as a full disk may show only in the flush.
+    if (file.write(text) != text.size() || !file.flush())
+        failSetup(step, file.errorString());
+}
+
 } // namespace
 
 RootFixture::RootFixture()
 {
+    // A home that could not be made has an empty path, and the paths built on it would then start
+    // at the root of the machine's own disk.
+    if (!home.isValid())
+        failSetup(QStringLiteral("make the temporary home folder"), home.errorString());
     // Ties the simulated desktop to the loop's clock, so that both share one time and a test can
     // advance it without real waiting.
     sim.passBlockedTimeOn(loop.clock());
@@ -83,7 +124,17 @@
     // The loop runs once more after the delegate goes, so that work it left queued finishes while
     // the desktop, the home folder and the other members still exist.
     delegate.reset();
-    loop.runUntilIdle();
+    // The loop throws at its step limit, and an exception leaving a destructor would end the whole
+    // test program. Recorded here, it fails this test and the others still run. Work still queued
+    // then is dropped with the loop, which outlives the fixture's other members.
+    try {
+        loop.runUntilIdle();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "RootFixture could not let the loop settle after the delegate went: " << error.what();
+    } catch (...) {
+        ADD_FAILURE() << "RootFixture could not let the loop settle after the delegate went: "
+                         "an exception of an unknown type";
+    }
 }
 
 AppEnvironment RootFixture::environment()
@@ -138,7 +189,13 @@
     env.arguments = std::move(arguments);
     delegate = AppDelegate::create(std::move(env));
     delegate->applicationDidFinishLaunching();
-    loop.runUntilIdle();
+    // Named as a step of its own, so that a launch that never settles is told from a later drive
+    // of the loop by the test.
+    try {
+        loop.runUntilIdle();
+    } catch (const std::runtime_error& error) {
+        failSetup(QStringLiteral("let the loop settle after the launch"), QString::fromUtf8(error.what()));
+    }
 }
 
 void RootFixture::writeUnloadableCatalog()
@@ -146,21 +203,21 @@
     const QString directory = home.path() + QStringLiteral("/Library/Application Support/Sorvan");
     // The temporary home starts out empty, so the folders have to be made before the file can be
     // opened.
-    ASSERT_TRUE(QDir().mkpath(directory));
-    QFile file(directory + QStringLiteral("/workspaces-v2.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Not valid JSON, since a bare word follows the brace. The file is flushed and closed when it
-    // goes out of scope, so a launch afterwards reads the whole text.
-    file.write("{ this is not a catalog");
+    makeFolders(directory);
+    // Not valid JSON, since a bare word follows the brace. The file is complete and closed when
+    // the call returns, so a launch afterwards reads the whole text.
+    writeWholeFile(directory + QStringLiteral("/workspaces-v2.json"), QByteArrayLiteral("{ this is not a catalog"));
 }
 
 void RootFixture::placeStatusItemOnPrimaryScreen()
 {
     const std::vector<platform::Screen> screens = sim.system().screens->screens();
-    // A failed assertion here leaves only this helper; the calling test carries on unless it
-    // checks for fatal failures.
-    ASSERT_FALSE(screens.empty());
-    ASSERT_TRUE(statusBar->item);
+    const QString step = QStringLiteral("place the status item");
+    if (screens.empty())
+        failSetup(step, QStringLiteral("the simulated desktop has no screen"));
+    // The likeliest cause is a call made too early, so the message names the order.
+    if (!statusBar->item)
+        failSetup(step, QStringLiteral("the status bar holds no item yet; launch() has the delegate install it"));
     statusBar->item->itemScreen = screens.front();
     statusBar->item->itemFrame = WorkspaceRect{1402, 875, 30, 25};
 }
